The registry mirror leaves temporary "(TEMP)" keys out of the files it writes, yet the check that decides whether a file is out of date still looks at them. A fresh temporary subkey therefore forces a needless rewrite, and one that disappears during the check makes it fail for the table. Temporary subkeys should have no influence on that decision, while changes to real keys must still be detected.

`os_file_reg_match_check` decides whether a mirrored file has to be written again. It walks the subkeys of a table, opens each one and calls itself on it. It returns 1 when a key is as new as the file or newer, 48 when all are older, and 2 on failure. The only name it treats specially is "CONFIG". The mirror also has a pattern for temporary keys, `g_temp_pattern`, and the copy uses it to skip them, but the check never consults it. The decision therefore depends on keys whose contents never reach the file.

Take a file dated 20240310120000, a table key last written at 20240310110000 and a subkey "NEW(TEMP)" written at 20240310123000. The check currently returns 1, so the table is locked and rewritten, most likely with the same text as before. With temporary subkeys passed over, the check returns 48 and the file is left alone. If the subkey is instead deleted after `plat::reg_enum_key` has named it, `plat::reg_open` fails and the check returns 2 for the whole table. A temporary key is the most likely one to disappear like that. Once it is skipped, the answer depends on the remaining keys, which is 48 in this example.

The test belongs directly after the "CONFIG" test and before the open, because skipping after the open would cure the needless rewrite but keep the failure. I use `GM_STR_wildcard_match` with the existing pattern instead of comparing the end of the name by hand, so that the check and the copy cannot disagree about which names are temporary. The `continue` also leaves out everything below a temporary key, which is right because the copy does not descend into one either.

The pattern has to exist before it is read. In a normal walk the copy has probably built it already, but the check is a function of its own and should not rely on being called second. Running `build_temp_pattern` through `std::call_once` on the same `g_temp_once` makes either order safe, also with concurrent walks, and costs almost nothing once the pattern is built. The comment above the flag speaks only of the first walk, so it should name both users. The comment above the check should say that temporary keys do not count.

A real subkey that is newer still gives 1, whether or not a temporary one sits beside it, and "CONFIG" still gives 2. If a temporary key is later renamed to its final name, the check sees it under that name. Because the file was not rewritten for its sake in the meantime, the file's date is not pushed past the key's last write. A test should write a table, run the mirror, add a newer "(TEMP)" subkey and expect the file to stay as it is. It should then add a newer ordinary subkey and expect the file to be rewritten with that section in it.

@@ -49,8 +49,8 @@
 // and the data file of a table or policy are both open.
 MirrorHooks g_hooks;
 
-// The pattern is built under this flag on the first walk and only read afterwards, so concurrent
-// walks can share it without a lock.
+// The pattern is built under this flag by whichever needs it first, the copy or the check of the
+// dates, and only read afterwards, so concurrent walks can share it without a lock.
 std::once_flag g_temp_once;
 char g_temp_pattern[64];
 
@@ -172,7 +172,9 @@
 
 // Compares the last write of the key and of the keys below it with the file's date. Returns 1 when
 // one of them is as new as the file or newer, 48 when all those looked at are older, and 2 on
-// failure. Handles opened here are closed here; the caller keeps its own.
+// failure. A temporary key below it is not looked at, nor is anything inside that one: the copy
+// writes nothing of it, so its date says nothing about the file.
+// Handles opened here are closed here; the caller keeps its own.
 int os_file_reg_match_check(plat::RegKey* key, const char* file_date, const char* name) {
     static const char* const kFn = "os_file_reg_match_check";
     plat::RegKeyInfo info;
@@ -193,6 +195,14 @@
         // The 2 travels up through os_file_is_update_needed to os_file_copy_reg_file_init, so the
         // walk neither creates a file for that key nor descends into it.
         if (::strcasecmp(sub_name, "CONFIG") == 0) return 2;   // an agent instance, not a table
+        // Passed over before it is opened: a temporary key may be deleted or renamed at any moment,
+        // and a failed open would give 2 for the whole table. The pattern is the one the copy
+        // uses, so both leave out the same keys.
+        std::call_once(g_temp_once, build_temp_pattern);
+        if (GM_STR_wildcard_match(sub_name, g_temp_pattern) == 1) {
+            OS_DIAG_TRACE(5, "%s - Temporary key is not compared - '%s'", kFn, sub_name);
+            continue;
+        }
         plat::RegKey* sub = nullptr;
         if (plat::reg_open(key, sub_name, plat::kKeyRead, &sub) != 0) return 2;
         int sub_rc = os_file_reg_match_check(sub, file_date, sub_name);
